The code that finds a choice in `HalvorXmlEnum` is written out separately in six functions: both `Lookup` forms, both `SetChoiceAlias` forms, `LocalValue` and `GetChoiceIndex`. The range test for a position also appears twice. The functions differ on purpose in which texts count as a match and when a position stands in for a value, but those differences are buried in nearly identical loops, so a change to one is easily missed in another. Please rewrite the searching so that each shared rule is stated once and the differences stand out. Every result must stay as it is today.

The functions in question all answer a form of one question: which choice does this text, value or position name? Today each answers it with its own loop. Both `SetChoiceAlias` forms walk a list and stop at the first hit, `LocalValue` does the same with `Matches`, `GetChoiceIndex` counts positions by hand, and the two `Lookup` forms put a loop over the lists around a loop over the choices.

The cost is in reading and changing this code rather than in a wrong result. Someone who compares `GetChoiceIndex` with the text `Lookup` has to read two loops to learn that one calls `Matches` and the other compares only the alias and the text. `Matches` also accepts the language-independent text, so that difference matters. It should be the most prominent thing in the function, and at the moment it is one condition among the loop bookkeeping.

The second repeated rule is the position range test. `GetChoiceString` refuses a negative position before casting to `size_t`, with a comment saying why. The value `Lookup` makes the same test in the opposite sense, as `value >= 0` together with a comparison against `choices.size()`, and without the explanation. Both should rely on one function that carries the comment.

I want small helpers in the anonymous namespace that already holds `View`. Private member functions would read well too, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The helpers need only a `ChoiceList` or the vector of lists, which the members can pass in, so free functions are enough.

`PositionIf` is the base: it takes a predicate and gives the position of the first accepted choice, or -1. I let it return a position and not a pointer because `GetChoiceIndex` and the choices by position need the number, while a pointer is easy to get from it through `ChoiceAt`. `PositionOfValue` and `PositionOfText` name the two predicates that are used more than once. The predicates of `GetChoiceIndex` and of the text form of `SetChoiceAlias` are each used once, so they stay as lambdas in their functions, where the difference is meant to be seen.

The outer loop becomes `FindInLists`. It visits one list, or all of them in order for -1, and asks a callable for a position in each. The first position that `ChoiceAt` accepts ends the search. The result carries both the choice and its position, because the text `Lookup` needs both. A list number that names no list, such as -2 or one past the end, matches no index and finds nothing, exactly as the present `continue` test behaves.

The value `Lookup` is the delicate one. Its fallback to a position happens within each list, before the next list is tried. It would be tempting to search all lists for the value first and only then try positions, but that would change results. So the callable itself returns the value's position, or the value itself as a position when no choice has it, and `FindInLists` keeps the per-list order.

Take list 0 with the values 3 and 6, and list 1 with a choice whose value is 1. Looking up 1 with -1 today finds no exact match in list 0, then takes `choices[1]`, whose value is 6. With the new code `PositionOfValue` gives -1 for list 0, the callable returns 1, and `ChoiceAt` accepts it because the list has two choices. The display text of the choice with value 6 comes back in both cases, and list 1 is not reached.

With only that list 0, looking up 7 finds no such value, and 7 is not below the size of 2, so the function clears `m_bstrIndependent` and returns `NoMatch`. In the new code `ChoiceAt` gives null for 7 and the same two statements follow. Looking up -1 ends the same way unless a choice has the value -1, since a negative position is refused before the cast. The `NoMatch` result matters to callers: `ModuleParameters` compares the result of such a lookup with it before adding a choice for an event.

For the text `Lookup`, suppose list 0 is empty and list 1 holds three choices by position, the third with the text "Half". Asking for "Half" with -1 gives 2 today, because the inner loop counts within the list that holds the choice. `FindInLists` returns the position from that same list, so the answer remains 2. A choice that has a value of its own still returns that value and stores its `independentText`, and a text that nothing matches still gives `INT_MAX`.

One ordering detail in that function deserves care. Two of its three outcomes clear `m_bstrIndependent`, and it would be neat to clear it at the top and set it only on a match with a value. But `wanted` is a view, and the text passed in could be the string that `m_bstrIndependent` owns. Clearing first would free what the view points at. The present loop searches before it clears, so I keep that order and say so in a comment. The not-found and by-position outcomes can then share one `Empty()` call.

A value of `INT_MAX` is a small oddity to preserve. A choice by position carries `INT_MAX` as its value, so the value `Lookup` given `INT_MAX` matches the first such choice by plain comparison. `PositionOfValue` makes the same comparison and therefore gives the same choice. Where no choice is by position, `INT_MAX` is out of range as a position and nothing is found. I do not want to alter this here, because the request is for unchanged results.

In `LocalValue` the returned pointer must still point into the list or be `text` itself. `ChoiceAt` returns the address of the element in the list, not a copy, and `DisplayText()` gives a reference to one of its members, so the pointer lives as long as before. `GetChoiceString` works the same way and still returns null when the list or the position does not exist. The alias setters still change only the first match, because `PositionIf` stops there. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin the places where the functions differ, since those are what a shared search could blur. I would check that a language-independent text is found by `Lookup` and `LocalValue` but gives -1 from `GetChoiceIndex`, and that a value lookup prefers a position in list 0 over an exact value in list 1. Further cases are a choice by position in a later list giving its position there, a second choice with the same text keeping its alias untouched, and `GetChoiceString` giving null for -1 and for the position just past the end.

@@ -1,5 +1,7 @@
 // The choice variable's lists and lookups.
 #include "TolkCommon/xml/HalvorXmlEnum.h"
+
+#include <algorithm>
 
 #include "Platform/text/Utf.h"
 
@@ -8,6 +10,49 @@
 // A string view may not be built from a null pointer, so null is turned into an empty view here.
 std::u16string_view View(const OLECHAR* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The position of the first choice that `accepts` is true for; -1 when there is none.
+template <class Accepts>
+int PositionIf(const ChoiceList& choices, Accepts accepts) {
+    const auto found = std::find_if(choices.begin(), choices.end(), accepts);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+int PositionOfValue(const ChoiceList& choices, int value) {
+    return PositionIf(choices,
+                      [value](const ListedChoice& choice) { return choice.value == value; });
+}
+
+// Here the language-independent text names a choice as well as its text and its alias do.
+int PositionOfText(const ChoiceList& choices, std::u16string_view wanted) {
+    return PositionIf(choices,
+                      [wanted](const ListedChoice& choice) { return choice.Matches(wanted); });
+}
+
+// The choice at `position`; null when there is none. A negative position must be refused before
+// the cast to size_t, which would turn it into a huge number.
+const ListedChoice* ChoiceAt(const ChoiceList& choices, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= choices.size()) return nullptr;
+    return &choices[static_cast<size_t>(position)];
+}
+
+// A choice and its position within its own list; `choice` is null when none was found.
+struct FoundChoice {
+    const ListedChoice* choice = nullptr;
+    int position = -1;
+};
+
+// Searches list `list`, or every list in order for -1. `positionIn` gives the position to take in
+// one list; the next list is tried only when no choice is at that position.
+template <class PositionIn>
+FoundChoice FindInLists(const std::vector<ChoiceList>& lists, int list, PositionIn positionIn) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (list != -1 && static_cast<int>(i) != list) continue;
+        const int position = positionIn(lists[i]);
+        if (const ListedChoice* choice = ChoiceAt(lists[i], position)) return {choice, position};
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,22 +137,17 @@
 
 void HalvorXmlEnum::SetChoiceAlias(const CComBSTR& text, const CComBSTR& alias, int list) {
     if (!IsList(list)) return;
-    for (ListedChoice& choice : m_ChoiceLists[list]) {
-        if (choice.text == text) {
-            choice.SetAlias(alias);
-            return;
-        }
-    }
+    ChoiceList& choices = m_ChoiceLists[list];
+    const int position = PositionIf(
+        choices, [&text](const ListedChoice& choice) { return choice.text == text; });
+    if (position >= 0) choices[static_cast<size_t>(position)].SetAlias(alias);
 }
 
 void HalvorXmlEnum::SetChoiceAlias(int value, const CComBSTR& alias, int list) {
     if (!IsList(list)) return;
-    for (ListedChoice& choice : m_ChoiceLists[list]) {
-        if (choice.value == value) {
-            choice.SetAlias(alias);
-            return;
-        }
-    }
+    ChoiceList& choices = m_ChoiceLists[list];
+    const int position = PositionOfValue(choices, value);
+    if (position >= 0) choices[static_cast<size_t>(position)].SetAlias(alias);
 }
 
 // Besides giving the value, this sets m_bstrIndependent, which StoredText uses for the next write.
@@ -119,50 +159,34 @@
         m_bstrIndependent.Empty();
         return INT_MAX;
     }
-    for (int i = 0; i < GetNumberOfChoiceLists(); ++i) {
-        if (list != -1 && i != list) continue;
-        const ChoiceList& choices = m_ChoiceLists[i];
-        for (size_t position = 0; position < choices.size(); ++position) {
-            const ListedChoice& choice = choices[position];
-            if (!choice.Matches(wanted)) continue;
-            // The position counts within the choice's own list: a match on the third choice gives
-            // 2, whichever list holds it.
-            if (choice.IsByPosition()) {
-                m_bstrIndependent.Empty();
-                return static_cast<int>(position);
-            }
-            m_bstrIndependent = choice.independentText;
-            return choice.value;
-        }
-    }
-    // No id of an earlier lookup may be taken for this text.
+    const FoundChoice found = FindInLists(
+        m_ChoiceLists, list,
+        [wanted](const ChoiceList& choices) { return PositionOfText(choices, wanted); });
+    if (found.choice && !found.choice->IsByPosition()) {
+        m_bstrIndependent = found.choice->independentText;
+        return found.choice->value;
+    }
+    // No id of an earlier lookup may be taken for this text. `text` may itself be that id, so it
+    // is cleared only after the search.
     m_bstrIndependent.Empty();
-    return INT_MAX;
+    // The position counts within the choice's own list: a match on the third choice gives 2,
+    // whichever list holds it.
+    return found.choice ? found.position : INT_MAX;
 }
 
 // Also sets m_bstrIndependent, as the text lookup does, and clears it when nothing is found.
 CComBSTR HalvorXmlEnum::Lookup(int value, int list) {
     if (m_ChoiceLists.empty()) return m_bstrValue;
-    for (int i = 0; i < GetNumberOfChoiceLists(); ++i) {
-        if (list != -1 && i != list) continue;
-        const ChoiceList& choices = m_ChoiceLists[i];
-        const ListedChoice* found = nullptr;
-        for (const ListedChoice& choice : choices) {
-            if (choice.value == value) {
-                found = &choice;
-                break;
-            }
-        }
-        // The position is tried before the next list. With the values 3 and 6 in list 0, looking
-        // up 1 finds no such value and takes the choice at position 1, whose value is 6; with -1
-        // this comes before an exact 1 in list 1.
-        if (!found && value >= 0 && static_cast<size_t>(value) < choices.size()) {
-            found = &choices[static_cast<size_t>(value)];
-        }
-        if (found) {
-            m_bstrIndependent = found->independentText;
-            return found->DisplayText();
-        }
+    // The position is tried before the next list. With the values 3 and 6 in list 0, looking up 1
+    // finds no such value and takes the choice at position 1, whose value is 6; with -1 this comes
+    // before an exact 1 in list 1.
+    const FoundChoice found = FindInLists(m_ChoiceLists, list, [value](const ChoiceList& choices) {
+        const int position = PositionOfValue(choices, value);
+        return position < 0 ? value : position;
+    });
+    if (found.choice) {
+        m_bstrIndependent = found.choice->independentText;
+        return found.choice->DisplayText();
     }
     m_bstrIndependent.Empty();
     return CComBSTR(NoMatch);
@@ -175,10 +199,9 @@
     if (list < 0) list = 0;
     std::u16string_view wanted = View(text);
     if (!IsList(list) || wanted.empty()) return text;
-    for (const ListedChoice& choice : m_ChoiceLists[list]) {
-        if (choice.Matches(wanted)) return choice.DisplayText().m_str;
-    }
-    return text;
+    const ChoiceList& choices = m_ChoiceLists[list];
+    const ListedChoice* choice = ChoiceAt(choices, PositionOfText(choices, wanted));
+    return choice ? choice->DisplayText().m_str : text;
 }
 
 std::string HalvorXmlEnum::LocalValue(const char* text, int list) {
@@ -193,23 +216,15 @@
     list = ListOrActive(list);
     if (!IsList(list)) return -1;
     std::u16string_view wanted = View(text);
-    const ChoiceList& choices = m_ChoiceLists[list];
-    for (size_t position = 0; position < choices.size(); ++position) {
-        const ListedChoice& choice = choices[position];
-        if ((choice.alias.Length() && choice.alias.View() == wanted) ||
-            choice.text.View() == wanted) {
-            return static_cast<int>(position);
-        }
-    }
-    return -1;
+    return PositionIf(m_ChoiceLists[list], [wanted](const ListedChoice& choice) {
+        return (choice.alias.Length() && choice.alias.View() == wanted) ||
+               choice.text.View() == wanted;
+    });
 }
 
 const OLECHAR* HalvorXmlEnum::GetChoiceString(int position, int list) {
     list = ListOrActive(list);
-    // A negative position must be refused before the cast to size_t, which would turn it into a
-    // huge number.
-    if (!IsList(list) || position < 0) return nullptr;
-    const ChoiceList& choices = m_ChoiceLists[list];
-    if (static_cast<size_t>(position) >= choices.size()) return nullptr;
-    return choices[static_cast<size_t>(position)].DisplayText().m_str;
-}
+    if (!IsList(list)) return nullptr;
+    const ListedChoice* choice = ChoiceAt(m_ChoiceLists[list], position);
+    return choice ? choice->DisplayText().m_str : nullptr;
+}
